The start-up in `main` is one long run of registrations, service hook-ups and deferred work, and it is hard to see which steps belong together or what has to wait for the first frame. A run that only writes the function list also starts reading the tool cursor pictures, although it ends before any document window could use them. Please arrange the start-up in clearly named stages that `main` reads through in order, and let the function-list run skip the cursor pictures. For the run with windows, the order of the steps and the trace marks must stay as they are.

`main` currently does everything by itself. It installs the script dialogs and script services, registers codecs, picture readers, cursors and enumeration types, fills the entries of `ShellServices()`, and finally defines a lambda with shared state for the work that follows the first paint. All of this sits at one level, so the only structure is the sequence of `StartupStep` marks. A reader who wants to know where a new registration belongs has to work that out from the neighbouring lines.

The position of a step matters here. The script services have to be in place before the return for `ListFuncs`, because the function list goes through them. The codecs and readers come after the splash but before the main window is built. The program's picture and the file kinds wait for the first frame. These are three different stages, yet nothing in the code names them.

The flat layout also hides a small inconsistency. `PrepareSplashPicture` is guarded by `if (!ListFuncs)`, but `PrepareToolCursors` on the next line is not. `ToolCursors.h` says that this call starts reading the cursor pictures on a thread of its own, that the first picture read loads the toolkit's image plug-ins, and that `RegisterToolCursors` takes the pictures. A function-list run returns long before `RegisterToolCursors`, so that work is wasted.

Take a run whose first argument is "/LISTFUNCS". `ListFuncs` is true, so today the splash picture is skipped, the cursor thread starts, the "application" and "script services" marks are set, and `main` returns through `ListFunctions()`. With the new lines the same two marks appear in the same order and the same return is taken, but neither picture thread starts.

Take instead a run with the single argument "Bild.tif", which is not the list switch. `ListFuncs` is false, so both preparations run today and both still run, the splash first and the cursors second. After the splash the marks are "view codecs", "adapter formats", "graphic kit", "tool cursors", "enum types" and "services", and the new stages set exactly these marks in this order.

I put the stages into functions in the file's unnamed namespace, after the existing helpers. `StartScriptUnits` covers what both kinds of run need. `StartPictureUnits` covers the codecs, readers, cursors and enumeration types. `ConnectServices` fills the entries for the plug-ins, the browser, the scanner and the print dialog. `ScheduleAfterFirstPaint` holds the deferred work. They need no declaration elsewhere, and `ListScriptUnits`, `AddCodecPlugin` and `BrowserHostOfMain` are already within their reach.

A table of mark names and function pointers would be the other obvious form for the picture units, since each entry there is a start followed by a mark. I decide against it. The enumeration step assigns a service and then loops over the type names, so it would need a wrapper of its own. The comments on individual steps would also be harder to place. Plain calls can be read and stepped through without a second mechanism.

I also keep the splash, the main window and the options in `main` instead of moving the whole windowed run into one function. `Main` has to live until `App.exec()` returns and must be destroyed before `App`. As two locals of the same function they already guarantee that. It also leaves the splash, the window and the message loop as the visible backbone, with the stages called between them.

In the enumeration step, the present code assigns a lambda to `RegisterEnumType` and then tests the same entry before the loop. That test can never fail, because a `std::function` that has just been given a lambda is not empty. I drop the condition and keep the loop, so each name from `ImagingEnumTypeNames()` still goes through the service exactly once. The assignment stays because `RegisterEnumType` is an entry of the shell services that other code may call later.

The deferred work needs the most care when it moves. `RegisterKinds` is called from two sides, after the first paint and on `aboutToQuit`, and the shared `Registered` flag makes the second call a no-op. All of its captures are by value: the shared pointer and a copy of the path. The lambda therefore outlives the function that creates it. The new function takes the path by const reference, but the init-capture still makes a `std::string` copy, so nothing dangles after it returns.

The order of the two `CallAfterFirstPaint` calls stays too: first the application icon, then the file kinds. The 2000 millisecond timer for the debug information stays inside `RegisterKinds`, because its delay is meant to count from the registration. The function takes `App` as a `QCoreApplication&`, which is all that the `aboutToQuit` connection needs. It takes the main window as const, since it only asks for `MdiArea()`.

The path handed over is still `Options.ProgramPath`. `TVindral_Main` also offers `ProgramPath()`, and using it would save a parameter. However, the window may probably adjust its own copy, and the registered file kinds should keep pointing to exactly the path they point to now. Passing the option along avoids that question.

Two things around the functions change with them. The opening comment of the file should say that the start-up runs in stages. The code also uses `std::make_shared` and `std::thread` without naming their headers, so it probably relies on other includes to bring them in. Since the shared flag now sits in a function of its own, I include `<memory>` and `<thread>` directly.

A test should pin down the sequence of trace marks for a run with windows, because that is what a misplaced stage would disturb first. It should also check that a function-list run still returns after "script services" and that the cursors are not prepared in it. For the deferred part, the useful check is that the file kinds are registered once when the program paints and then quits, and also once when it quits before its first frame.

@@ -1,10 +1,13 @@
-// The main program: the unit start-ups, the main window, the registration
+// The main program: the stages of the start-up (script units, picture units,
+// services, work after the first paint), the main window, the registration
 // of the program's own file kinds, and the message loop.
 
 #include <QMdiArea>
 #include <QTimer>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/acquire/AcquireServices.h"
@@ -104,6 +107,74 @@
   return H;
 }
 
+// ---- the stages of the start-up, in the order main runs them ----------------
+
+// What scripts need, both for the function list ("/LISTFUNCS") and for the
+// run with windows.
+void StartScriptUnits() {
+  // Script dialogs appear as message boxes.
+  vindral::InstallQtDialogPort();
+  // The colour and filter commands show their pages in the previews dialog.
+  vindral::InstallPreviewsDialog();
+  vindral::ShellServices().ListScriptReference = ListScriptUnits;
+  vindral::RegisterScriptServices(vindral::ShellServices());
+  vindral::StartupStep("script services");
+}
+
+// The codecs, the secondary readers, the tool cursors and the imaging
+// enumeration types; all of them before the main window is built.
+void StartPictureUnits() {
+  vindral::RegisterViewCodecs();
+  vindral::StartupStep("view codecs");
+  // Photo-CD and Paint Shop Pro in the open path; the secondary readers'
+  // extensions for the pictures of script forms.
+  vindral::RegisterAdapterFormats();
+  vindral::StartupStep("adapter formats");
+  vindral::InitializeGraphicKit();
+  vindral::StartupStep("graphic kit");
+  vindral::RegisterToolCursors();
+  vindral::StartupStep("tool cursors");
+  vindral::TShellServices& S = vindral::ShellServices();
+  S.RegisterEnumType = [](const std::string& T) { vindral::RegisterImagingEnumType(T); };
+  for (const std::string& T : vindral::ImagingEnumTypeNames()) S.RegisterEnumType(T);
+  vindral::StartupStep("enum types");
+}
+
+// The main window's entries for the codec plug-ins, the browser, the scanner
+// and the print dialog.
+void ConnectServices() {
+  vindral::TShellServices& S = vindral::ShellServices();
+  S.AddIOPlugin = AddCodecPlugin;
+  vindral::RegisterBrowseServices(BrowserHostOfMain(), S.OpenBrowser, S.BrowserOpen);
+  vindral::RegisterAcquireServices(S);
+  vindral::RegisterPrintServices(vindral::PrintHostOfMain(), S.RunPrintDialog);
+  vindral::StartupStep("services");
+}
+
+// What waits until the window is on the screen: the program's picture, the
+// file kinds and the debug information.
+void ScheduleAfterFirstPaint(QCoreApplication& App, const vindral::TVindral_Main& Main,
+                             const std::string& ProgramPath) {
+  // The file kinds are written once the window is on the screen (each
+  // change of the registry file is synced to disk); a run that ends before
+  // its first frame writes them on the way out.
+  auto Registered = std::make_shared<bool>(false);
+  auto RegisterKinds = [Registered, Path = ProgramPath] {
+    if (*Registered) return;
+    *Registered = true;
+    vindral::RegisterFileKinds(Path);
+    // The debug information follows a moment later, so unpacking it neither
+    // competes with the decode of a picture named on the command line nor
+    // adds its buffers to the memory of the picture's first frame; a fault
+    // before then reads it on the spot.
+    QTimer::singleShot(2000, [] { vindral::StartDebugMapLoad(); });
+  };
+  QWidget* Viewport = Main.MdiArea()->viewport();
+  vindral::CallAfterFirstPaint(Viewport, [] { vindral::VindralApplication::InstallApplicationIcon(); });
+  vindral::CallAfterFirstPaint(Viewport, RegisterKinds);
+  QObject::connect(&App, &QCoreApplication::aboutToQuit, RegisterKinds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,47 +187,26 @@
   vindral::VindralApplication App(argc, argv, vindral::TApplicationIcon::Later);
   std::vector<std::string> Arguments(argv + 1, argv + argc);
   const bool ListFuncs = vindral::IsListFuncsSwitch(Arguments);
-  if (!ListFuncs) vindral::PrepareSplashPicture();
-  vindral::PrepareToolCursors();
+  if (!ListFuncs) {
+    // Only a run with windows takes these pictures.
+    vindral::PrepareSplashPicture();
+    vindral::PrepareToolCursors();
+  }
   vindral::StartupStep("application");
   vindral::VindralApplication::setApplicationName(QStringLiteral("Der Vindral"));
   // A file-size limit makes writes fail (and report) instead of ending the
   // program.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Script dialogs appear as message boxes.
-  vindral::InstallQtDialogPort();
-  // The colour and filter commands show their pages in the previews dialog.
-  vindral::InstallPreviewsDialog();
-  vindral::ShellServices().ListScriptReference = ListScriptUnits;
-  vindral::RegisterScriptServices(vindral::ShellServices());
-  vindral::StartupStep("script services");
+  StartScriptUnits();
   if (FontConfig.joinable()) FontConfig.join();
   if (ListFuncs) return ListFunctions();
 
   vindral::ShowStartupSplash();
   vindral::StartupStep("splash");
   vindral::ShellServices().WindowEnumPosition = -1;
-  vindral::RegisterViewCodecs();
-  vindral::StartupStep("view codecs");
-  // Photo-CD and Paint Shop Pro in the open path; the secondary readers'
-  // extensions for the pictures of script forms.
-  vindral::RegisterAdapterFormats();
-  vindral::StartupStep("adapter formats");
-  vindral::InitializeGraphicKit();
-  vindral::StartupStep("graphic kit");
-  vindral::RegisterToolCursors();
-  vindral::StartupStep("tool cursors");
-  vindral::ShellServices().RegisterEnumType = [](const std::string& T) { vindral::RegisterImagingEnumType(T); };
-  if (vindral::ShellServices().RegisterEnumType)
-    for (const std::string& T : vindral::ImagingEnumTypeNames()) vindral::ShellServices().RegisterEnumType(T);
-  vindral::StartupStep("enum types");
-
-  vindral::ShellServices().AddIOPlugin = AddCodecPlugin;
-  vindral::RegisterBrowseServices(BrowserHostOfMain(), vindral::ShellServices().OpenBrowser,
-                                  vindral::ShellServices().BrowserOpen);
-  vindral::RegisterAcquireServices(vindral::ShellServices());
-  vindral::RegisterPrintServices(vindral::PrintHostOfMain(), vindral::ShellServices().RunPrintDialog);
-  vindral::StartupStep("services");
+  StartPictureUnits();
+  ConnectServices();
+
   vindral::TMainOptions Options;
   Options.Arguments = std::move(Arguments);
   Options.ProgramPath = vindral::ModuleFileName();
@@ -166,23 +216,6 @@
   Main.show();
   vindral::StartupStep("main window shown");
   vindral::SplashStartupFinished();
-  // The file kinds are written once the window is on the screen (each
-  // change of the registry file is synced to disk); a run that ends before
-  // its first frame writes them on the way out.
-  auto Registered = std::make_shared<bool>(false);
-  auto RegisterKinds = [Registered, Path = Options.ProgramPath] {
-    if (*Registered) return;
-    *Registered = true;
-    vindral::RegisterFileKinds(Path);
-    // The debug information follows a moment later, so unpacking it neither
-    // competes with the decode of a picture named on the command line nor
-    // adds its buffers to the memory of the picture's first frame; a fault
-    // before then reads it on the spot.
-    QTimer::singleShot(2000, [] { vindral::StartDebugMapLoad(); });
-  };
-  vindral::CallAfterFirstPaint(Main.MdiArea()->viewport(),
-                               [] { vindral::VindralApplication::InstallApplicationIcon(); });
-  vindral::CallAfterFirstPaint(Main.MdiArea()->viewport(), RegisterKinds);
-  QObject::connect(&App, &QCoreApplication::aboutToQuit, RegisterKinds);
+  ScheduleAfterFirstPaint(App, Main, Options.ProgramPath);
   return App.exec();
 }
